The relay run can pass when the port it protects goes dead. The longest gap between readings only covers time between two reports, so a device that falls silent during the pulses looks as steady as before, and one that hardly reports at all satisfies the limit. The measured gap should cover the whole phase, and the run should fail if port 2 stops reporting. The starved-chain run has no control, so please give it one on the same daemon. The silent-device and starved-chain figures should also state how long the polled neighbours went without a reading.

The weakness starts in LongestReportGap. It keeps the time of the last report it saw, compares it with the next one, and returns the largest difference, or -1 when fewer than two arrivals came. Time before the first report and after the last one never enters the result. The function therefore answers a narrower question than its use in the relay run implies, because that run claims that pulses on the door's line delay no other port.

Take a 30 s phase in which port 2 reports at 1, 2 and 3 s and then stops. The present code sees two gaps of about 1 s and returns about 1.0. With a control of 1.0 s, the limit in the relay run is 1.2 s, so EXPECT_LE(pulsed, control * 1.2) holds although the port was silent for 27 s. This is exactly the fault that the run exists to catch.

The second case is worse. If port 2 reports once at 5 s, or not at all, the function returns -1, and -1 is below any positive limit. The relay run guards the control value with ASSERT_GT(control, 0.0), but it has no such guard for the pulsed value. A sentinel that sorts below every real measurement is a poor partner for an upper bound, so I want the result to stop using one.

The fix is to treat both ends of the watched span as bounds of a gap, just as a report is. In the first example the pulsed figure becomes about 27 s and the comparison fails. In the second, the single report at 5 s gives about 25 s, and a port that never reports gives roughly the full 30 s. The partial gap at either end can never exceed the real silence around it, so a port that keeps its pace is not penalised for where the phase happens to begin or end.

Once the gap has no sentinel, the old guard on the control loses its meaning, because the gap is positive even for a dead port. I therefore return the number of arrivals beside the longest gap. An arrival is a look at the output that found something new, which is what the present loop counts as well. At least two arrivals is the same condition as the present requirement of one measured gap, so the control's check keeps its strength, and I apply it to the pulsed phase too.

I considered adding only an end-of-span term to LongestReportGap and an extra assertion in the relay run. That would repair the relay run, but the other two runs could not use it. The silent-device run waits through a predicate passed to WaitUntil, so it cannot hand control to a function that blocks for a fixed span. The starved-chain run needs several devices measured over the same span. A small ReportWatch object with a Look method serves both needs, and LookFor covers the fixed-span case on top of it.

The watch has to ignore reports printed before it starts, so its constructor moves past them. For each device it remembers the position just after the last report found and searches from there on the next look. This also handles a report line that is only half printed when the output is read: the position does not move past the fragment, so the next look finds the completed line. It relies on Output() returning everything read so far, which is what its declaration promises and what the present Occurrences counting already assumes.

The end of the span is the time of the last look, not the time at which the result is requested. This matters because StopCalls joins the calling thread and may wait for an RPC client to finish. Nobody looks at the output during that join, so charging this time to a device would invent a silence. With looked_ as the end, the figure covers only time that was really observed.

The starved-chain run is the one without any control, although the opening comment says that each run has one. It checks that the first device is polled at least once for every three commands, which is a sound bound, but its figure has nothing to stand against. The silent-device run suggests the remedy: it places its control on a second line of the same daemon and measures both together. I do the same here with a second line that carries the same three devices and receives no commands.

A control phase before the commands would be the obvious alternative, but I reject it. The commands must start while the chain's turn is on the silent device, and the run arranges that by waiting for the first report of 3402 and sleeping for 1 s. An extra phase would disturb that arrangement, and the silent device would have missed many more polls by the time the commands began. A phase afterwards could overlap commands whose clients had already given up. The parallel line leaves the order of the commanded line's steps as it is, and the commands still run for 120 s.

For that control I require at least two arrivals in the 120 s. The existing checks demand at least 10 commands and at least a third as many polls, so the commanded line has to deliver at least 3 readings of its first device. The same chain without commands competing for its turns should manage 2 without difficulty. The check only makes sure that the control figure comes from a line that was really going round.

I deliberately set no new limits on the gaps in the other two runs. How long a device may wait there depends on how long a command holds the line and on the daemon's timeouts, and the file states no bound from which a number would follow. The silent-device run reports the longest gap of 3203, which is set up on the written line but which no check or figure mentions today. The starved-chain run reports the gaps of 3401 and 3402 beside the gap of the control device 3501. These are appended to the existing result text, so the wording before them stays. The script that collects these lines probably takes them whole, but that still has to be checked.

Resolution differs slightly between the runs. LookFor looks every 10 ms, as the present gap function does, and the starved-chain run now reads the output at that rate instead of every 100 ms. In the silent-device run a look happens once per evaluation of the predicate, which also reads the alert table, so its figure is coarser. That is adequate for a reported number and is another reason not to attach a tight limit to it.

What the runs should pin down is therefore simple. Port 2 must go on reporting during the pulses, and its longest silence, including one still open when the phase ends, must stay within 1.2 times the control. The five-miss alarm bound and the one-in-three poll bound keep their present values. The opening comment changes as well, because a control may now be an earlier phase or another line. I also include the standard headers for std::max, std::size_t and std::unique_ptr directly instead of depending on other headers to bring them in.

@@ -3,15 +3,18 @@
 // neighbour the RPC writes to, and a silent device the RPC commands over and
 // over while its neighbours wait for their turns. Devices are trq-serial-sim slaves on
 // ptys; the RPC calls come from the python3-thrift client, as the web front
-// end makes them. Each run measures a control phase and a phase with the
-// callers on the same daemon.
+// end makes them. Each run measures the daemon with the callers against a
+// control without them: an earlier phase, or another line of the same daemon.
 //
 // The runs named DISABLED_ take a minute or more and are run by
 // bench/daemon/fault-runs.sh (--gtest_also_run_disabled_tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,77 @@
 using Clock = std::chrono::steady_clock;
 
 using trq::test::ReportOf;
+
+// How steadily devices report, from the watch's start to its last look. Both
+// ends of that span bound a gap as a report does: a device that falls silent
+// shows its silence, and one that never reports shows the whole span.
+class ReportWatch {
+  public:
+    struct Pace {
+        int arrivals = 0;      // looks that found new reports
+        double longest = 0.0;  // the longest gap, in seconds
+    };
+
+    ReportWatch(ChildProcess& daemon, const std::vector<unsigned>& data_ids)
+        : daemon_(daemon), looked_(Clock::now()) {
+        const std::string out = daemon_.Output();
+        for (const unsigned id : data_ids) {
+            Device d{id, ReportOf(id), looked_};
+            PassReports(d, out);  // those printed before the watch
+            devices_.push_back(d);
+        }
+    }
+    // Reads the daemon's output and notes the devices that reported anew.
+    void Look() {
+        const std::string out = daemon_.Output();
+        looked_ = Clock::now();
+        for (auto& d : devices_) {
+            if (!PassReports(d, out)) continue;
+            d.longest = std::max(d.longest, looked_ - d.last);
+            d.last = looked_;
+            ++d.arrivals;
+        }
+    }
+    // Looks every 10 ms over a span.
+    void LookFor(std::chrono::seconds span) {
+        const auto end = Clock::now() + span;
+        while (Clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            Look();
+        }
+    }
+    // The pace of a watched device up to the last look.
+    Pace Of(unsigned data_id) const {
+        for (const auto& d : devices_)
+            if (d.data_id == data_id) return {d.arrivals, Seconds(std::max(d.longest, looked_ - d.last))};
+        ADD_FAILURE() << "device " << data_id << " is not watched";
+        return {};
+    }
+
+  private:
+    struct Device {
+        unsigned data_id;
+        std::string report;
+        Clock::time_point last;  // its last report, or the watch's start
+        std::size_t passed = 0;  // where the output after its last report begins
+        Clock::duration longest{};
+        int arrivals = 0;
+    };
+    // Moves past the device's reports in out; false when none is new. A
+    // report printed in part is found once the rest has come.
+    static bool PassReports(Device& d, const std::string& out) {
+        bool any = false;
+        for (auto at = out.find(d.report, d.passed); at != std::string::npos; at = out.find(d.report, d.passed)) {
+            d.passed = at + d.report.size();
+            any = true;
+        }
+        return any;
+    }
+
+    ChildProcess& daemon_;
+    Clock::time_point looked_;
+    std::vector<Device> devices_;
+};
 
 class LineRun : public ::testing::Test {
   protected:
@@ -74,24 +148,11 @@
         calling_ = false;
         if (caller_.joinable()) caller_.join();
     }
-    // The longest gap between two reports of a device over a span (the
-    // output is read every 10 ms); -1 when fewer than two came.
-    static double LongestReportGap(ChildProcess& daemon, unsigned data_id, std::chrono::seconds span) {
-        const std::string report = ReportOf(data_id);
-        int seen = Occurrences(daemon.Output(), report);
-        const auto end = Clock::now() + span;
-        Clock::time_point last{};
-        Clock::duration longest{};
-        int gaps = 0;
-        while (Clock::now() < end) {
-            std::this_thread::sleep_for(10ms);
-            const int now_seen = Occurrences(daemon.Output(), report);
-            if (now_seen == seen) continue;
-            if (last != Clock::time_point{}) longest = std::max(longest, Clock::now() - last), ++gaps;
-            last = Clock::now();
-            seen = now_seen;
-        }
-        return gaps > 0 ? Seconds(longest) : -1.0;
+    // The pace of one device over a span that starts now.
+    static ReportWatch::Pace PaceOver(ChildProcess& daemon, unsigned data_id, std::chrono::seconds span) {
+        ReportWatch watch(daemon, {data_id});
+        watch.LookFor(span);
+        return watch.Of(data_id);
     }
 
     FaultSite site_;
@@ -104,7 +165,8 @@
 // often as the door's line takes the commands (each waits for the door's
 // poll and holds the relay on for 1.5 s), and a device on port 2 polled
 // every second: the pulses' pauses are the door line's own, so port 2's
-// longest gap between readings stays what it is without them.
+// longest gap between readings stays what it is without them, a silence that
+// lasts to the end of the phase included.
 TEST_F(LineRun, DISABLED_ARelayPulsedEveryTwoSecondsDelaysNoOtherPort) {
     site_.AddLine(0, {"slave 9 silent"});  // the door's line: nobody answers the controller's frames
     site_.AddLine(1, {"reg 1 0 const 7"});
@@ -114,22 +176,24 @@
     auto daemon = StartDaemon();
     ASSERT_TRUE(WaitForCount(*daemon, ReportOf(3102), 3, 60s)) << daemon->Output();
 
-    const double control = LongestReportGap(*daemon, 3102, 30s);
+    const auto control = PaceOver(*daemon, 3102, 30s);
     CallEvery(2000ms, "DoorControl", "3101,4");
-    const double pulsed = LongestReportGap(*daemon, 3102, 30s);
+    const auto pulsed = PaceOver(*daemon, 3102, 30s);
     StopCalls();
-    ASSERT_GT(control, 0.0);
+    ASSERT_GE(control.arrivals, 2);
+    ASSERT_GE(pulsed.arrivals, 2) << "port 2 stopped reporting while the relay was pulsed";
     ASSERT_GE(calls_, 3);
-    EXPECT_LE(pulsed, control * 1.2) << "control " << control << " s";
-    Result("relay-pulse", "port 2's longest gap between readings: " + std::to_string(control) +
-                              " s without pulses, " + std::to_string(pulsed) + " s with " +
+    EXPECT_LE(pulsed.longest, control.longest * 1.2) << "control " << control.longest << " s";
+    Result("relay-pulse", "port 2's longest gap between readings: " + std::to_string(control.longest) +
+                              " s without pulses, " + std::to_string(pulsed.longest) + " s with " +
                               std::to_string(calls_.load()) + " relay pulses in 30 s");
 }
 
 // Three devices on a line, the second silent with a communication-failure
 // rule. Its failure is raised after its five missed polls, and as soon when
 // the RPC writes to its neighbour every 3 s: a poll a command's wait resets
-// unanswered counts as missed like one that timed out.
+// unanswered counts as missed like one that timed out. How long the third
+// device goes without a reading meanwhile is given as a figure.
 TEST_F(LineRun, DISABLED_ASilentDeviceIsFoundWhileItsNeighbourIsWritten) {
     site_.AddLine(0, {"reg 1 16 const 1", "slave 2 silent", "reg 3 16 const 3"});
     site_.AddLine(1, {"slave 2 silent"});
@@ -143,6 +207,7 @@
     auto daemon = StartDaemon();
     ASSERT_TRUE(WaitForCount(*daemon, ReportOf(3201), 1, 60s)) << daemon->Output();
     const auto start = Clock::now();
+    ReportWatch watch(*daemon, {3203});
     CallEvery(3000ms, "DeviceIoControl", R"(3201,6,"16=5")");
     double written = -1, control = -1;
     const auto raised = [&](unsigned id) {
@@ -153,6 +218,7 @@
     WaitUntil(
         *daemon,
         [&] {
+            watch.Look();
             if (control < 0 && raised(3302)) control = Seconds(Clock::now() - start);
             if (written < 0 && raised(3202)) written = Seconds(Clock::now() - start);
             return control >= 0 && written >= 0;
@@ -166,7 +232,9 @@
     EXPECT_LE(written, control + 12.0);
     Result("silent-written", "communication failure of a silent device raised after " + std::to_string(control) +
                                  " s alone on its line, " + std::to_string(written) + " s while its neighbour was " +
-                                 "written every 3 s (" + std::to_string(calls_.load()) + " writes)");
+                                 "written every 3 s (" + std::to_string(calls_.load()) +
+                                 " writes), the third device's longest gap between readings " +
+                                 std::to_string(watch.Of(3203).longest) + " s");
 }
 
 // Three devices on a line, the third silent, which the RPC commands every
@@ -174,13 +242,19 @@
 // would, the refresh cycle at its default 5 s. The commands start while the
 // chain's turn is on the silent device.
 // Commands and the chain take turns, so the first device is polled at least
-// once every three commands the daemon carries out.
+// once every three commands the daemon carries out. The control is a second
+// line with the same three devices, which nobody commands.
 TEST_F(LineRun, DISABLED_CommandsToASilentDeviceLeaveTheChainItsTurns) {
     site_.AddLine(0, {"reg 1 16 const 1", "reg 2 16 const 2", "slave 3 silent"});
+    site_.AddLine(1, {"reg 1 16 const 1", "reg 2 16 const 2", "slave 3 silent"});
     site_.WriteBoard();
     site_.Device(3401, 1, R"({"addr":1,"reg_first":16,"reg_count":1})");
     site_.Device(3402, 1, R"({"addr":2,"reg_first":16,"reg_count":1})");
     site_.Device(3403, 1, R"({"addr":3,"reg_first":16,"reg_count":1})");
+    // The control: the same chain, no commands.
+    site_.Device(3501, 2, R"({"addr":1,"reg_first":16,"reg_count":1})");
+    site_.Device(3502, 2, R"({"addr":2,"reg_first":16,"reg_count":1})");
+    site_.Device(3503, 2, R"({"addr":3,"reg_first":16,"reg_count":1})");
     auto daemon = StartDaemon(0);
     ASSERT_TRUE(WaitForCount(*daemon, ReportOf(3402), 1, 60s)) << daemon->Output();
     // The chain's turn is on the silent device: its poll is out 550 ms after
@@ -189,21 +263,23 @@
     const std::string command = "ThriftServerHandler::DeviceIoControl data_id:3403";
     const int polls_before = Occurrences(daemon->Output(), ReportOf(3401));
     const int commands_before = Occurrences(daemon->Output(), command);
+    ReportWatch watch(*daemon, {3401, 3402, 3501});
     CallEvery(3000ms, "DeviceIoControl", R"(3403,6,"16=5")", 3s);
-    const auto end = Clock::now() + 120s;
-    while (Clock::now() < end) {
-        daemon->Output();  // the daemon's output is read as it comes
-        std::this_thread::sleep_for(100ms);
-    }
+    watch.LookFor(120s);
     StopCalls();
     const std::string out = daemon->Output();
     const int polls = Occurrences(out, ReportOf(3401)) - polls_before;
     const int commands = Occurrences(out, command) - commands_before;
+    const auto first = watch.Of(3401), second = watch.Of(3402), control = watch.Of(3501);
     ASSERT_GE(commands, 10) << "the commands did not reach the daemon";
+    ASSERT_GE(control.arrivals, 2) << "the line without commands does not go round";
     EXPECT_GE(polls, commands / 3) << commands << " commands";
     Result("starved-chain", "address 1 polled " + std::to_string(polls) + " times in 120 s while the daemon carried out " +
                                 std::to_string(commands) + " commands to its silent neighbour (" +
-                                std::to_string(tries_.load()) + " calls, each given up after 3 s)");
+                                std::to_string(tries_.load()) +
+                                " calls, each given up after 3 s); longest gap between readings: address 1 " +
+                                std::to_string(first.longest) + " s, address 2 " + std::to_string(second.longest) +
+                                " s, address 1 of a line without commands " + std::to_string(control.longest) + " s");
 }
 
 }  // namespace
